The notices that recording opens on the macro page can outlive what they are about. If the device page is left while the "select a macro" notice or the key limit notice is open, the notice stays in front of the device list and blocks it until the user closes it. The key limit notice can also open after its recording has already ended, because it is opened with a delay. Both notices should close when the device page is left, and the limit notice should not appear once that recording has been stopped or cut off. Otherwise they should look and behave as today.

Two notices are opened directly by the recording code. `on_StartRecord_clicked` shows an `ExeIsRun` with its label 2 text when no macro is selected, and `ShowKeyNumberLimit` shows a `KeyNumberLimit`. Both are local objects without a parent, placed over the page with `PlaceOnOpener` and run with `exec()`. Nothing in either place ties the notice to the page it was opened for.

That matters because `exec()` runs a nested event loop, in which the program keeps receiving signals. The user cannot click the back arrow behind a modal notice, but the device can still go away. The device page then emits `SigSetMacroPage`, as it does on every way back to the device list. `SlotSetMacroPage` tidies the page, but the notice remains modal in front of a list it has nothing to do with.

The second weakness is in `OnRecordingLimit`. It queues the call to `ShowKeyNumberLimit`, for the good reason given in its comment: the key must be delivered before a nested loop starts. The queued lambda, however, calls `ShowKeyNumberLimit` unconditionally. Whatever happens between the key and the queued call is ignored, including the end of the recording.

Take the limit key followed at once by `SigSetMacroPage`, before the queued call runs. Today `SlotSetMacroPage` calls `ShowIdleLayout`, which hides `StopRecord` and shows `StartRecord`, and then the lambda opens the limit notice for a page the user has already left. With the new condition, `StopRecord->isHidden()` is true by then, so `ShowsRecording` returns false and no notice opens. The window is narrow, but the outcome is confusing and the check is cheap.

Now take the other order: the limit notice is already open when `SigSetMacroPage` arrives. At present `notice.exec()` does not return until the user closes the dialog. In the new code the signal is connected to the notice's `close()`, so the dialog closes, `exec()` returns and the call ends. The "select a macro" notice goes through the same steps, because both are run by one helper, `RunPageNotice`.

For the queued call I want to recognise the exact state the limit leaves behind. The page keeps its recording look until Stop, so `StopRecord` is still shown, while the recorder no longer takes keys. `MacroRecorder::IsTaking()` is documented as true from Start until Stop or the 70th key, so it is false at that point. Requiring the recording look together with `!recorder.IsTaking()` describes a recording that has reached its limit and has not been ended. If a new recording has been started in the meantime, `IsTaking()` is true, and the old notice does not interrupt it.

I considered checking only `g_MacroRecording`, which `OnRecordingLimit` clears. It does not work alone, because Stop and the way back probably leave the same 0 behind, so it cannot separate a finished capture from a finished recording. A counter that identifies each recording would also work, but it needs another piece of state. The button and the recorder already hold the answer.

For closing the notices, I could remember the open one and have `SlotSetMacroPage` close it. That needs a stored pointer that has to be cleared on every return from `exec()`. Connecting `PostMsg::SigSetMacroPage` to the notice itself is simpler: the connection ends when the local dialog is destroyed, so nothing is left to clean up. Making the page the parent would not help either, since leaving the page does not destroy it.

I put the check in the queued lambda rather than in `ShowKeyNumberLimit`. The event menu's code also calls `ShowKeyNumberLimit` when an insert would exceed the limit, and no recording runs then. A check inside the function would silently suppress that notice. Those callers do gain the closing when the device page is left, which is right for them as well, because the dialog is the same.

`SlotSetMacroPage` already derives whether a recording was running from `StopRecord` not being hidden. The lambda needs the same test, so I give it the name `ShowsRecording` and use it in both places. It keeps `isHidden()` rather than switching to `isVisible()`: the latter is also false when a parent is hidden, which would make the answer depend on whether the page itself is on screen. The value of `recording` is therefore computed exactly as before, and it is still read before `ShowIdleLayout` changes the buttons.

The order of the receivers of `SigSetMacroPage` does not matter. If the page's slot runs first, the recorder is stopped and the layout reset while the notice is still open, and the notice closes afterwards. If the notice closes first, its nested loop only exits once the emission has returned, so the slot has run by then too. The placement keeps the same `kNoticeDx` and `kNoticeDy` offsets, and each dialog keeps its own text. `ShowIdleLayout` gets a comment, because hiding `StopRecord` now also calls off a limit notice that is still waiting.

Tests should pin down both orders. One fills a recording to the limit, emits `SigSetMacroPage` before events are processed, and checks that no `KeyNumberLimit` opens; the same case with Stop instead of the signal is worth having. Another lets the notice open, emits the signal from a timer, and checks that `exec()` returns without a click. A plain recording that reaches the limit must still show the notice, and so must the event menu's refusal when nothing is being recorded.

@@ -1,5 +1,7 @@
 // Recording on the macro page: the recorder (macrorecorder.h) takes the keys;
 // the page switches its layout and the device page's navigation.
+// The notices opened here belong to the page: they close when the device page
+// is left, and the limit's notice opens only while its recording is still shown.
 
 #include "macro.h"
 
@@ -18,6 +20,24 @@
 constexpr int kRecordingStarted = 0;
 constexpr int kRecordingStopped = 1;
 
+// True while the page has its recording look: from Start until Stop or the way
+// back, also after the limit has ended the capture. Asks for the button's own
+// state, so it does not matter whether the page itself is on screen.
+bool ShowsRecording(const Ui_Macro &ui)
+{
+    return !ui.StopRecord->isHidden();
+}
+
+// Runs `notice` over `page` until the user closes it or the device page is
+// left. The device can go while the notice's event loop runs, and the notice
+// must not stay in front of the device list then.
+void RunPageNotice(NoticeDialog &notice, const QWidget *page, int dx, int dy)
+{
+    QObject::connect(PostMsg::GetInstance(), &PostMsg::SigSetMacroPage, &notice, &QWidget::close);
+    PlaceOnOpener(&notice, page, dx, dy);
+    notice.exec();
+}
+
 }  // namespace
 
 void Macro::SetRecordClock(RecordClock clock)
@@ -30,8 +50,7 @@
     if (!MacroSelected()) {
         ExeIsRun notice;
         notice.ShowLabel2Text();
-        PlaceOnOpener(&notice, this, kNoticeDx, kNoticeDy);
-        notice.exec();
+        RunPageNotice(notice, this, kNoticeDx, kNoticeDy);
         return;
     }
     PostMsg::GetInstance()->EmitStartRecord(kRecordingStarted);
@@ -63,7 +82,7 @@
 // are an edit that Save saves. Otherwise Save stays as the edits left it.
 void Macro::SlotSetMacroPage()
 {
-    const bool recording = !ui->StopRecord->isHidden();
+    const bool recording = ShowsRecording(*ui);
     PostMsg::GetInstance()->EmitStartRecord(kRecordingStopped);
     recorder.Stop();
     ShowIdleLayout();
@@ -72,6 +91,8 @@
         SetSaveEnabled(true);
 }
 
+// Ends the recording look; a limit notice still waiting to open is called off
+// by that (OnRecordingLimit).
 void Macro::ShowIdleLayout()
 {
     ui->StopRecord->hide();
@@ -93,13 +114,21 @@
 {
     g_MacroRecording = 0;
     // The key arrives inside the application's event filter: the notice opens
-    // its own event loop only after the key has been delivered.
-    QMetaObject::invokeMethod(this, [this] { ShowKeyNumberLimit(); }, Qt::QueuedConnection);
+    // its own event loop only after the key has been delivered. By then the
+    // recording may have ended, or a new one may be taking keys: the notice
+    // is of no use to either.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (ShowsRecording(*ui) && !recorder.IsTaking())
+                ShowKeyNumberLimit();
+        },
+        Qt::QueuedConnection);
 }
 
+// Also the event menu's refusal, so it does not ask for a recording itself.
 void Macro::ShowKeyNumberLimit()
 {
     KeyNumberLimit notice;
-    PlaceOnOpener(&notice, this, kNoticeDx, kNoticeDy);
-    notice.exec();
+    RunPageNotice(notice, this, kNoticeDx, kNoticeDy);
 }
